The auto-play benchmark always plays three plays an iteration, dealt from seed 1 upwards. Checking whether a speed figure holds on other deals, or timing single plays, means changing the source and rebuilding. Let the person running it choose both on the command line, as `--plays=N` (1 or more) and `--seed=N`. A value that cannot be used should stop the run with a message, and the benchmark library's own options should keep working. The label should show a seed other than the usual one. Without the new options, the plays, seeds and labels should stay as they are.

`BM_AutoPlay` fixes its workload in two local variables: `plays` is a constant 3, and `seed` begins at 1 and grows by `plays` after each iteration. `RunAutoPlay` deals play i from `seed + i`, so the first iteration plays seeds 1, 2 and 3, and the second plays seeds 4, 5 and 6. That is a good default, because two builds measured on one machine start from the same deals. It also means that a gain or loss in `game_s_per_wall_s` is always judged on deals counted up from seed 1, and nothing outside the source can change that.

The number of plays has a similar problem. The benchmark reports its time in milliseconds per iteration, and an iteration is three plays, so the time of one play can only be had as an average over three. Someone who wants single-play iterations, or longer ones that smooth out differences between deals, has to change the constant and rebuild. Both values are already plain inputs to `RunAutoPlay`, so the measured code needs no new ability; the values only have to come from somewhere other than literals.

The natural place is the command line, since the header comment already tells the reader to pass `--benchmark_repetitions=5` there. The obstacle is `BENCHMARK_MAIN`, which refuses arguments that the benchmark library does not know. A run with `--plays=2` therefore ends today with a complaint about an unrecognized argument. I replace the macro with a small `main` that calls `Initialize`, takes out the two options of this program, and then passes what is left to `ReportUnrecognizedArguments`. A mistyped option is still refused, because only the exact prefixes `--plays=` and `--seed=` are taken out.

One alternative is to register plays and seed as further benchmark arguments beside the stage. I decide against it because every argument becomes part of the benchmark's name, so the default results would be renamed and any comparison with saved output by name would break. It would also still fix the choices at build time. Environment variables would let me keep `BENCHMARK_MAIN`, but a misspelt variable is silently ignored, whereas a misspelt option stops the run.

The two values live in a `BenchOptions` object whose defaults are 3 and 1, and `BM_AutoPlay` copies them into the same local variables as before. The timed part of the loop stays as it is: `RunAutoPlay` gets the same kinds of arguments between the same clock reads, and `seed += plays` still moves on by as many seeds as were used. Because the seed is copied at the start of each call of `BM_AutoPlay`, each stage starts from the chosen seed, just as each one starts from 1 now.

Take stage 14 with `--plays=2 --seed=100`. Under the present lines the program does not get as far as playing. Under the new ones the first iteration plays seeds 100 and 101, the second plays 102 and 103, and the label reads "stage 14, 2 plays an iteration, from seed 100". With neither option given, the seeds are 1, 2 and 3, then 4, 5 and 6, and the label is still "stage 14, 3 plays an iteration". I add the seed to the label only when it differs from 1, so that a result from unusual deals can be recognised while the usual text stays the same. A single play is worded "1 play an iteration".

Parsing has to be strict, because a half-read number would quietly measure something else. `std::from_chars` does not throw, reports values that do not fit the type, and tells me where it stopped, so `ReadNumber` accepts a value only when the whole text is used. `--plays=2x`, `--plays=` and a number too large for `int` are all refused. `--plays=0` parses but is refused by the check for more than zero, since an iteration without plays would leave the counters with nothing to show. Seed 0 is allowed, because the seed is an unsigned 64-bit value and I see no reason in the call to exclude it; a negative seed is refused by the parser. On refusal, the program names the argument on standard error and returns 1 before any benchmark runs.

The order inside `main` matters. `Initialize` removes the library's own flags from `argv` and leaves the others, so `TakeOptions` sees only what the library did not recognise. It moves the arguments it does not know to the front and lowers `argc`, and `ReportUnrecognizedArguments` then judges exactly those. One thing still has to be checked against the installed library version: its `BENCHMARK_MAIN` probably does the same four calls, but newer releases may do a little extra at start-up.

The registration chain is unaffected, including the minimum time of 2.0 seconds. This means `--plays=1` shortens an iteration rather than the whole run: the library simply fits more iterations into the same time. The header comment gains a sentence on both options, since the library's own help text will not mention them.

A check by hand should pin down four things: a run without options gives the same names and labels as before; `--plays=1 --seed=7` gives "1 play an iteration, from seed 7"; `--plays=0` and `--seed=abc` each return 1 with the argument named; and `--benchmark_filter` combined with `--seed` still selects its stage.

@@ -2,11 +2,15 @@
 // get through per second of wall time (the auto-play test's "x real time"), and how many moves
 // per second. The game's start (player state, game data, scenes) is paid once outside the timed
 // loop, as the executable pays it once per run. Run it alone on an idle machine and take the
-// median of five (--benchmark_repetitions=5).
+// median of five (--benchmark_repetitions=5). Beside the library's options, --plays=N sets the
+// plays in an iteration (3 without it) and --seed=N the seed of the first play (1 without it),
+// to see whether a figure holds on other deals.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,41 @@
 
 void StartGameOnce() {
   HeadlessGame::StartOnce("gq_bench_autoplay");
+}
+
+// What the command line may change about the measured plays.
+struct BenchOptions {
+  int plays = 3;      // in one iteration
+  uint64_t seed = 1;  // of the first play; each later play takes the next one
+};
+BenchOptions options;
+
+// Reads the whole of text as one number; false when it is anything else or does not fit.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// Takes --plays and --seed out of argv and leaves the other arguments in order; false when a
+// value cannot be used (a message was printed).
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    bool usable = true;
+    if (arg.rfind("--plays=", 0) == 0) usable = ReadNumber(value, options.plays) && options.plays > 0;
+    else if (arg.rfind("--seed=", 0) == 0) usable = ReadNumber(value, options.seed);
+    else argv[kept++] = argv[i];
+    if (!usable) {
+      std::cerr << "cannot use " << arg << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // Sums the per-play lines of one auto-play run.
@@ -49,10 +88,10 @@
 void BM_AutoPlay(benchmark::State& state) {
   StartGameOnce();
   const int stage = static_cast<int>(state.range(0));
-  const int plays = 3;
+  const int plays = options.plays;
   Totals total;
   double wall = 0;
-  uint64_t seed = 1;
+  uint64_t seed = options.seed;
   for (auto _ : state) {
     std::ostringstream out;
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +106,10 @@
   state.counters["game_s_per_wall_s"] = wall > 0 ? total.gameSeconds / wall : 0;
   state.counters["moves_per_s"] = wall > 0 ? total.moves / wall : 0;
   state.counters["stalls"] = total.stalls;
-  state.SetLabel("stage " + std::to_string(stage) + ", " + std::to_string(plays) + " plays an iteration");
+  std::string label = "stage " + std::to_string(stage) + ", " + std::to_string(plays) +
+                      (plays == 1 ? " play" : " plays") + " an iteration";
+  if (options.seed != 1) label += ", from seed " + std::to_string(options.seed);
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -86,4 +128,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse this benchmark's own options as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
